When fn_CreateRequestData meets a unit that cannot be placed, for example one below a field item whose index text lies beyond the field's items, it throws. By then it may already have made the structures and the filled field above that item, and they stay in the root. The documented contract is that units handled before a failure stay in the tree, so a caller should not find containers that belong to the failing unit. Please make a failing unit leave the root exactly as the earlier units left it. Exception types, codes and texts stay the same, and so do the trees of valid requests.

fn_CreateRequestData takes the units in message order, looks up the project node for each id, and hands the node to fn_AnalyzeConfigParamOnRequest. The comment above it promises that an error "leaves in the root what the earlier units made", and the header says the same in other words. I want to know whether that is really all that stays behind, and it is not.

The cause is the order in which a path is built. As the opening comment of the file explains, a creator first has ParentData climb towards the request and make the containers above it, so the tree grows from the root down. Each level is judged only when its own turn comes, and by then the levels above it are already in the root. If a lower level has no place, the exception leaves the upper ones standing.

The realistic case is a field item. The field creator fills an empty field with one structure for each item node of the project, and the item then has to be found among them by the number in its index text. Nothing in CZovKVTConfigParamFieldItem ties that text to a position: SetIndex accepts any string, and CZovKVTConfigParamField uses it as a key. A project whose index texts do not count from 0 without gaps therefore reaches this failure easily.

Take an empty root and a field directly below the request's root node, with three item nodes, one of which has the index text "7". A unit for a parameter below that item makes the field today, adds three empty structures to it, finds no structure at position 7 and throws CZovKVTErrorRuntime with code 0. The root now holds a field with three items, although no unit was placed successfully. With the path checked first, the number of items comes out as 3, position 7 is refused, and the root is still empty when the same exception leaves.

The same thing happens when the kinds of the nodes do not fit each other, for instance when a parent link leads to a plain parameter. The dispatcher then treats that parent like any other plain parameter and probably makes it with the unit's text before the child notices that it has no structure to go into. SetParent accepts any SerialObject, so the class does not rule such a link out, even if a properly loaded project should not contain one.

I see two ways to keep the promise: undo what a failed unit has made, or find out beforehand that it will fail. Undoing means remembering which containers are new and taking them out again. fn_Remove on the structure is documented as deleting the child and its coding-order entries, and it says nothing about the input-order list that the plain create functions append to. Whether that list is cleaned as well would have to be checked. A field that existed but was empty would also need its new items taken back. Building into a clone is no better, because Clone is documented to copy the coding-order entries, while the request builder fills the input order.

Checking first only needs reads. CheckPlace gets the root and the node, collects the path from the request down to the node, and goes along it while it tracks what stands above the current step. It calls BuildFailed in the same situations as the creators, so the error code and text do not change. Since one exception is built either way, the error log also still gets one line per failure.

PathFromRequest replaces nothing; it is a loop that follows GetParent until it meets a CZovKVTConfigRequestEx. It has to accept exactly the chains that the dispatcher accepts. The dispatcher throws when depth is greater than kMaxDepth, which is 256, so the deepest allowed chain has 257 nodes, with depths 0 to 256. The loop therefore refuses to add another parent once the path holds more than 256 nodes. A chain that loops back on itself ends there too, and so does a node whose parent is missing or is a response.

While walking down, the check has to deal with containers that exist already and with those that do not. As long as the data object above exists, the next one is looked up with fn_GetParameterBySName, which per the header uses the same case-sensitive names as the create functions. As soon as a name is absent, everything below it would be new, so there is nothing further to look up. A child that exists under the name but is of another class is refused, because the header says that the create functions return null in that case.

The topmost structured node needs care. A structure directly below the request stands for the root and adds no level, so the check must not look for a child with its name. It skips that step and stays at the root. A field or a parameter directly below the request does go into the root under its own name, so the exception applies to structures alone.

The number of items is the one rule that would be dangerous to write twice. The field creator adds items only when the field is empty, and otherwise keeps what it finds, even if another node of that name would have a different number of item nodes. I put this into ItemCount and let both the check and the creator use it. For a new field with three item nodes it gives 3, and the creator's loop runs from 0 to 3; on the next unit the field holds three already, so the loop starts at 3 and adds nothing, as today.

The kinds get the same treatment. The dispatcher tests the classes with the field item first, because a field item is also a CZovKVTConfigParamStruct. If the check had its own series of casts, the two orders could drift apart, so KindOf makes that decision once and the dispatcher switches over its result. A second overload names the kind of a data object through the fn_As functions, which makes the comparison with an existing child direct.

The call goes into fn_CreateRequestData, after the lookup of the id, so an unknown id still throws CZovKVTErrorSystem with code 7 first. I do not put it into the dispatcher, because that calls itself for each parent and the check would have to be limited to the outermost call. The creators keep their own checks, since they are public and can be called without going through a request. The cost is one additional walk over the path per unit, which is small next to making the nodes, as these paths should normally be only a few levels long.

A test should send a good unit followed by one below an item with the index text "7" in a field of three, expect the runtime error, and then find only the first unit's parameter in the root. The same request with the index text "2" must give a field with three items and the value in the third. It is also worth failing a unit in a field that an earlier unit has made, because there the field and its three items must stay. Finally, chains of 257 and 258 nodes pin down that the limit is the same as before.

@@ -3,8 +3,10 @@
  * built from. fn_CreateRequestData looks up the project node of a unit's id, and
  * fn_AnalyzeConfigParamOnRequest picks the creator for that node's kind. A creator first has
  * ParentData climb towards the request and make the containers above it, so the tree grows from
- * the root down and the unit's text ends up in the parameter at the bottom. Failures leave as
- * exceptions. Apart from that, fn_GetRequestNet settles which net the request uses, and the last
+ * the root down and the unit's text ends up in the parameter at the bottom. Before any of this,
+ * CheckPlace goes over the unit's whole path without making anything, so a unit that has no place
+ * in the tree fails while the tree is still untouched by it. Failures leave as exceptions. Apart
+ * from that, fn_GetRequestNet settles which net the request uses, and the last
  * two functions convert between texts and UTF-16LE bytes.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTRequestData.h>
@@ -41,10 +43,79 @@
     return uint32_t(value);
 }
 
+// What a project node becomes in the data tree. A field item is a structure there, but one that is
+// found in its field by position and not made by name.
+enum class NodeKind { FieldItem, Field, Structure, Parameter };
+
+NodeKind KindOf(const CZovKVTConfigParamBase& node) {
+    // Field items are structures too: the most special kind first.
+    if (dynamic_cast<const CZovKVTConfigParamFieldItem*>(&node)) return NodeKind::FieldItem;
+    if (dynamic_cast<const CZovKVTConfigParamField*>(&node)) return NodeKind::Field;
+    if (dynamic_cast<const CZovKVTConfigParamStruct*>(&node)) return NodeKind::Structure;
+    return NodeKind::Parameter;
+}
+
+// The kind of an existing data object; the items of a field count as structures.
+NodeKind KindOf(const CZovKVTDataBase& data) {
+    if (data.fn_AsStructure()) return NodeKind::Structure;
+    return data.fn_AsField() ? NodeKind::Field : NodeKind::Parameter;
+}
+
+// The number of items a field has once a unit went through it: those it holds already, or one for
+// each item node of the project while the field is empty or not made yet (null).
+uint32_t ItemCount(const CZovKVTDataField* field, const CZovKVTConfigParamField& node) {
+    const uint32_t held = field ? field->fn_GetStructureCount() : 0;
+    return held > 0 ? held : uint32_t(node.GetParamCount());
+}
+
+// The nodes from the one directly below the request down to `node`. Fails for a chain of parents
+// that does not end at a request or that is longer than the dispatcher would follow.
+std::vector<const CZovKVTConfigParamBase*> PathFromRequest(const CZovKVTConfigParamBase& node) {
+    std::vector<const CZovKVTConfigParamBase*> path{&node};
+    for (;;) {
+        Zov::Platform::SerialObject* parent = path.back()->GetParent();
+        if (dynamic_cast<CZovKVTConfigRequestEx*>(parent)) break;
+        const auto* parentNode = dynamic_cast<const CZovKVTConfigParamBase*>(parent);
+        if (!parentNode || path.size() > size_t(CZovKVTRequestData::kMaxDepth)) BuildFailed();
+        path.push_back(parentNode);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Fails the build if the creators could not place the node in the tree; makes nothing.
+void CheckPlace(const CZovKVTDataStructure& root, const CZovKVTConfigParamBase& node) {
+    const auto path = PathFromRequest(node);
+    NodeKind above = NodeKind::Structure;     // what the next node would be put into
+    const CZovKVTDataBase* existing = &root;  // that object, null if it is yet to be made
+    uint32_t items = 0;                       // the item count of the last field passed
+    for (const CZovKVTConfigParamBase* step : path) {
+        const NodeKind kind = KindOf(*step);
+        if (kind == NodeKind::FieldItem) {
+            const auto position = ItemPosition(static_cast<const CZovKVTConfigParamFieldItem*>(step)->GetIndex());
+            if (above != NodeKind::Field || !position || *position >= items) BuildFailed();
+            // Null as well for a field that exists but has not been filled.
+            existing = existing ? existing->fn_AsField()->fn_GetStructureByIndex(*position) : nullptr;
+            above = NodeKind::Structure;
+            continue;
+        }
+        if (above != NodeKind::Structure) BuildFailed();
+        // The structure directly below the request stands for the root itself.
+        if (kind == NodeKind::Structure && step == path.front()) continue;
+        if (existing) existing = existing->fn_AsStructure()->fn_GetParameterBySName(step->GetName());
+        if (existing && KindOf(*existing) != kind) BuildFailed();  // the name is taken by another kind
+        if (kind == NodeKind::Field)
+            items = ItemCount(existing ? existing->fn_AsField() : nullptr,
+                              static_cast<const CZovKVTConfigParamField&>(*step));
+        above = kind;
+    }
+}
+
 }  // namespace
 
 // Units are applied in message order to the same root. The result is 0 whenever the function
-// returns; an error throws and leaves in the root what the earlier units made.
+// returns; an error throws and leaves in the root what the earlier units made, and nothing of the
+// unit that failed.
 int CZovKVTRequestData::fn_CreateRequestData(const StdServiceExMessage& request, const CZovKVTConfigFileEx& project,
                                              CZovKVTDataStructure& root) {
     // Only the units the message announced, and never more than it carries.
@@ -58,6 +129,8 @@
         const std::u16string text = fn_CreateCStringFromByteArray(unit.bytes);
         const CZovKVTConfigParamBase* node = project.GetParamById(unit.value);
         if (!node) throw CZovKVTErrorSystem(7, kInvalidParameterText);
+        // The creators make the upper containers before they reach a lower one that may not fit.
+        CheckPlace(root, *node);
         fn_AnalyzeConfigParamOnRequest(text, root, *node);
     }
     return 0;
@@ -69,13 +142,17 @@
     // The depth grows by one with each step up to a parent, so a chain of parents that is too
     // long, or that leads back to itself, ends in an error and not in an exhausted stack.
     if (depth > kMaxDepth) BuildFailed();
-    // Field items are structures too: the most special kind first.
-    if (dynamic_cast<const CZovKVTConfigParamFieldItem*>(&node))
-        return fn_CreateDataFieldItemForRequest(value, root, node, depth);
-    if (dynamic_cast<const CZovKVTConfigParamField*>(&node)) return fn_CreateDataFieldForRequest(value, root, node, depth);
-    if (dynamic_cast<const CZovKVTConfigParamStruct*>(&node))
-        return fn_CreateDataStructureForRequest(value, root, node, depth);
-    // A node of none of the kinds above is a plain parameter and takes the unit's text.
+    switch (KindOf(node)) {
+        case NodeKind::FieldItem:
+            return fn_CreateDataFieldItemForRequest(value, root, node, depth);
+        case NodeKind::Field:
+            return fn_CreateDataFieldForRequest(value, root, node, depth);
+        case NodeKind::Structure:
+            return fn_CreateDataStructureForRequest(value, root, node, depth);
+        case NodeKind::Parameter:
+            break;
+    }
+    // A plain parameter takes the unit's text.
     return fn_CreateDataParameterForRequest(value, root, node, depth);
 }
 
@@ -120,10 +197,9 @@
     // Units of the same field come through here again, and the items must be added just once. With
     // three item nodes the first unit adds three structures; the next one finds three and adds
     // none.
-    if (field->fn_GetStructureCount() == 0) {
-        const int items = static_cast<const CZovKVTConfigParamField&>(node).GetParamCount();
-        for (int i = 0; i < items; ++i) field->fn_CreateNewStructure(node.GetName());
-    }
+    // CheckPlace relies on the same count.
+    const uint32_t items = ItemCount(field, static_cast<const CZovKVTConfigParamField&>(node));
+    for (uint32_t i = field->fn_GetStructureCount(); i < items; ++i) field->fn_CreateNewStructure(node.GetName());
     return field;
 }
 
